Give the shuffle and repeat buttons a spoken state for people who use assistive technology. Today the dock's controls show that shuffle or repeat is on only by tint and opacity, and nothing says it in words. A screen reader user therefore cannot tell from the shuffle button whether it is on. After each read back from the player, the shuffle button's accessibility label should read "Shuffle, on" or "Shuffle, off", and the repeat button's "Repeat, off", "Repeat, all tracks" or "Repeat, one track". What the buttons look like should stay as it is.

Shuffle and repeat are toggles, but the buttons carry that state only visually. `showOnOff` gives the button an opacity of 1.0 or 0.5 and a tint, either the "on" colour or the look's off tint. `updateShuffleRepeatButtons` calls it for both buttons, and for repeat it also sets a symbol that carries an accessibility description. For shuffle, `showOnOff` is all that happens, so a person who cannot see tint and opacity gets no state at all from this update.

The kit already has the right channel. `kit::Control` has an accessibility label that assistive technologies read, and when it is empty they fall back to the control's title or text. Neither toggle is given a label when its state is refreshed. The natural place to fill it is the read back itself, because that is where the player's actual answer arrives. Setting the label in the click handlers would announce what the user asked for, which may differ from what the player took, and it would miss changes made inside the player.

I could lean on image descriptions instead, as repeat already does through `setSymbol`. For shuffle that would mean replacing its image on every update, and this code does not currently choose that image, so a storyboard image could be lost. For repeat, the description comes from the symbol table, and I would have to check whether its wording separates "off" from "all". A label that names the control and then its state works the same way for both buttons and leaves the images alone.

I keep the label out of `showOnOff`. That function takes a bool, which is enough for tint and opacity, but repeat has two different "on" modes that a listener needs to tell apart. So a small helper builds the label from a control name and a state in words, and a second one turns the repeat mode into those words. The second helper asks `isRepeatOn` first, so any mode that is drawn as off is also read as off. Among the modes that count as on, "one" becomes "one track" and the remaining mode, "all", becomes "all tracks".

Shuffle's state now has two consumers, the look and the label. Calling `isShuffleOn()` twice would send the player a second blocking script request, and the two answers could disagree if the state changed in between. I read it once into a local, as the code already does for the repeat mode. The comment about the repeat mode has to mention the label as well, since that single answer now feeds three things.

The update runs often and usually finds the same state, so the helper compares the new label with the current one and sets it only when they differ. I am not relying on the setter to ignore an equal value, which would still have to be checked. The comparison is cheap, and it avoids telling the host about a change that did not happen. A missing button is skipped, just as `showOnOff` does.

Take shuffle on and repeat mode "one". Today both buttons get opacity 1.0 and the "on" colour, and neither accessibility label is touched. With the new code the look is identical, and the labels become "Shuffle, on" and "Repeat, one track". With shuffle off and mode "off", the opacity is 0.5 as before and the labels read "Shuffle, off" and "Repeat, off". When no player is running, `isShuffleOn` answers false, so the shuffle button is labelled off, which matches its dimmed look.

A test should run `updateShuffleRepeatButtons` with the player answering shuffle on and off and repeat "off", "all" and "one", and check the exact label texts next to the tint and opacity. It should also go from "all" to "one", because tint and opacity stay the same there and only the symbol and the label can tell the two apart. One visible consequence is that any label the storyboard gave these two buttons is replaced at the first read back. That is intended, since a fixed label could not carry the state.

@@ -4,9 +4,11 @@
  * and repeat are read back from the player shortly after each click and every two seconds by a
  * timer, because the players announce no such change; the same timer also refreshes the volume
  * slider. updateShuffleRepeatButtonsColor stores the "on" colour that updateShuffleRepeatButtons
- * then applies.
+ * then applies. The same read back puts the state in words into the accessibility labels of the
+ * two buttons, because tint and opacity say nothing to a screen reader.
  */
 #include <array>
+#include <string>
 
 #include "app/Global/NamedColors.h"
 #include "app/ViewControllers/BottomControlsTables.h"
@@ -26,6 +28,9 @@
 // Off is drawn at half strength, and on at full strength.
 constexpr double shuffleRepeatOffOpacity = 0.5;
 constexpr double shuffleRepeatOnOpacity = 1.0;
+// What assistive technology calls the two toggles; their state follows the name.
+constexpr const char* shuffleSpokenName = "Shuffle";
+constexpr const char* repeatSpokenName = "Repeat";
 
 kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
 
@@ -49,6 +54,20 @@
   if (!button) return;
   setLayerOpacity(button, on ? shuffleRepeatOnOpacity : shuffleRepeatOffOpacity);
   button->setContentTintColor(on ? std::optional<kit::Color>(onColor) : look.offTint);
+}
+
+// The accessibility label of shuffle or repeat: the control's name, then its state, as in
+// "Shuffle, on". It is set only when it differs, since most checks find the state unchanged.
+void setSpokenState(const std::shared_ptr<kit::Button>& button, const std::string& name, const std::string& state) {
+  if (!button) return;
+  const std::string label = name + ", " + state;
+  if (button->accessibilityLabel() != label) button->setAccessibilityLabel(label);
+}
+
+// The repeat mode in words. A mode that is drawn as off is also read as off.
+std::string repeatStateInWords(const std::string& mode) {
+  if (!isRepeatOn(mode)) return "off";
+  return mode == "one" ? "one track" : "all tracks";
 }
 
 }  // namespace
@@ -108,12 +127,17 @@
 void BottomViewController::updateShuffleRepeatButtons() {
   // The look is read again each time, so a change of style shows at the next check.
   const ControlsLook look = controlsLookNamed(defaults().stringForKey("controlsStyle"));
-  showOnOff(controlsViewShuffleButton, isShuffleOn(), shuffleRepeatButtonsColorOn, look);
 
-  // The repeat mode is read once, so the symbol and the on/off state come from the same answer.
+  // Shuffle is read once, so the on/off state and the label come from the same answer.
+  const bool shuffleOn = isShuffleOn();
+  showOnOff(controlsViewShuffleButton, shuffleOn, shuffleRepeatButtonsColorOn, look);
+  setSpokenState(controlsViewShuffleButton, shuffleSpokenName, shuffleOn ? "on" : "off");
+
+  // The repeat mode is read once too, for the symbol, the on/off state and the label.
   const std::string mode = repeatState();
   setSymbol(controlsViewRepeatButton, repeatSymbol(mode));
   showOnOff(controlsViewRepeatButton, isRepeatOn(mode), shuffleRepeatButtonsColorOn, look);
+  setSpokenState(controlsViewRepeatButton, repeatSpokenName, repeatStateInWords(mode));
 }
 
 void BottomViewController::startCombinedRepeatingUIChecksTimer() {
